The sleep inhibitor promises to ask the portal, then power management, then the screen saver, until one agrees. The tests only partly hold it to that. The screen saver is checked as the only service present, so its place behind two refusing services is unproven, and so is the case where all three refuse. An answer that arrives after the token is gone is checked for power management alone, and loosely. Please cover these cases, including a token dropped while power management is still deciding, so that a leaked or needless request cannot slip through.

The contract of desktopSleepInhibitor is a chain: the portal is asked first, then power management, then the screen saver, and the first service that agrees ends the search. Whatever that service hands back has to be released when the token ends. The tests should therefore pin down two things: where the chain stops, and that the accepted request is released by the right call. At present both are pinned only in part.

The clearest gap is the end of the chain. AsksTheScreenSaverLast starts a single service, the screen saver, and waits for one call. That shows the screen saver is reached when nobody else is on the bus. It does not show that the screen saver comes after the other two, because no other service is there to be asked before it. An inhibitor that asked the screen saver ahead of power management would still satisfy this test.

The second gap is the late answer. TakesAnAnswerBackThatComesTooLate sets waits on power management, drops the token while the reply is held back, and then lets the reply go. The scenario matters because a handle that arrives after its token is gone has no owner, and forgetting it would keep the computer awake. The portal and the screen saver can answer just as late, but the test never puts them in that position.

The last check of that test is also loose. It looks for the substring UnInhibit in the most recent call. Suppose the inhibitor released cookie 0 instead of the cookie 7 it was given. The recorded call would then end in [0], and the check would still pass. Comparing against the whole release call, which ends in [7], makes that mistake fail.

Both gaps need the same knowledge about each service: its bus name, how its Inhibit call begins, and what its release call looks like in full. I put these three strings into a small struct, Exchange, and keep a vector named exchanges in the order in which the inhibitor tries the services. The order of the vector then serves as the expected order of the chain, so the new tests can derive their expectations from it.

For the Inhibit call I keep only the interface, the member and the path, and match them with StartsWith. The arguments differ between the services, and the existing tests for the single services are the better place for them, since AsksTheScreenSaverLast and its siblings probably compare the full text already. The release string stays complete, because the handle in it is exactly what the late case has to prove.

For the chain I prefer one loop over the number of refusing services to four separate tests. All three services are on the bus in each round, the first ones refuse, and the next one agrees if any is left. The rounds differ in a single number, so separate tests would repeat the same setup four times. SCOPED_TRACE names the number of refusals, so a failure still says which round it belongs to.

Take refusals equal to 2. The portal and power management get refuse as their reply, and the screen saver keeps the default of agreeing. The expected calls are the three Inhibit calls in the order of exchanges, followed by org.freedesktop.ScreenSaver.UnInhibit /org/freedesktop/ScreenSaver [7]. With refusals equal to 0, the list is the portal's Inhibit and then its Close on /request/7. The other two services are present in that round, so asking them as well would lengthen the recorded list and fail the comparison.

The round with 3 refusals is the edge case. All three services are asked, nobody agrees, and so there is no handle to release. The test drops the token, settles, and expects the three Inhibit calls and nothing after them. It must not wait for a fourth call there, since that call never comes. For this reason the release is appended and awaited only while refusals is smaller than the number of services.

The late-answer test becomes a loop over exchanges, with one service on the bus per round. For the portal, the recorded list has one entry after the token is dropped, and after answer() it has a second one, org.freedesktop.portal.Request.Close /request/7. The present lines never produce that sequence, because they start power management only. The check for exactly one call before answer() stays, and now applies to each service.

I also settle once more after the second call before comparing. Without that, a duplicate release sent just after the first one could arrive when the comparison is already done. The comparison covers the whole list instead of calls.back(), so it is stricter than the substring check in every respect: it fixes the number of calls, the member, the path and the handle.

One more moment deserves its own test. The portal has refused, power management has been asked but has not answered, and the token goes away. When the refusal finally arrives, the inhibitor should stop instead of moving on to the screen saver. I make power management both wait and refuse, drop the token after two calls, let the answer go and settle. The expected list is the portal's Inhibit and power management's Inhibit, with the screen saver present but unasked.

Sharing the bus between rounds calls for some care. Each round clears calls first, and its services are local to the loop body, so they are gone before the next round claims the same names. The services in the chain test sit behind unique_ptr because FakeService derives from a QObject type and cannot be moved into a vector. The recorded calls belong to the fixture and outlive every service, as FakeService requires.

I do not expect the inhibitor itself to need any change. The implementation probably treats the three services alike apart from the form of their calls, and its documented promise already implies each expectation here. That the late portal handle is closed in the same way as a late cookie still has to be confirmed by running the suite. The comment at the top of the tests also needs updating, because it describes the order only as far as power management and does not mention the case where no service agrees.

@@ -2,9 +2,10 @@
  * Checks which desktop services the sleep inhibitor asks to keep the computer awake, in which
  * order, and how it releases them. Each test starts fake services on a private bus that the whole
  * suite shares. It takes a token from the inhibitor, lets the replies arrive, drops the token and
- * compares the calls the services recorded. The portal is tried first, and power management where
- * the portal refuses or is absent. The tests also cover an answer that comes after the token is
- * gone, no services at all, and no bus.
+ * compares the calls the services recorded. The portal is tried first, power management where the
+ * portal refuses or is absent, and the screen saver where neither of them agrees. The tests also
+ * cover an answer of each service that comes after the token is gone, services that all refuse, no
+ * services at all, and no bus.
  */
 #include "desktop/sleep_inhibitor.h"
 #include "tests/desktop/event_loop.h"
@@ -20,6 +21,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ovrel::test {
 
@@ -60,6 +63,23 @@
 const QString screenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 // Passed by keepAwake, so it shows up in every recorded Inhibit call.
 const QString reason = QStringLiteral("Converting images");
+
+/// What a service is asked that agrees, as BusCalls records it.
+struct Exchange {
+    QString service;
+    std::string inhibit; ///< without the arguments, which the tests of the single services compare
+    std::string release; ///< complete, with the handle 7 that agree gives
+};
+
+/// In the order in which the inhibitor tries the services.
+const std::vector<Exchange> exchanges{
+    {portal, "org.freedesktop.portal.Inhibit.Inhibit /org/freedesktop/portal/desktop",
+     "org.freedesktop.portal.Request.Close /request/7"},
+    {powerManagement, "org.freedesktop.PowerManagement.Inhibit.Inhibit /org/freedesktop/PowerManagement/Inhibit",
+     "org.freedesktop.PowerManagement.Inhibit.UnInhibit /org/freedesktop/PowerManagement/Inhibit [7]"},
+    {screenSaver, "org.freedesktop.ScreenSaver.Inhibit /org/freedesktop/ScreenSaver",
+     "org.freedesktop.ScreenSaver.UnInhibit /org/freedesktop/ScreenSaver [7]"},
+};
 
 class SleepInhibitorTest : public testing::Test {
 protected:
@@ -141,6 +161,37 @@
     }
 }
 
+// All three services are there. The first ones refuse, and the next one agrees if any is left.
+TEST_F(SleepInhibitorTest, StopsAtTheFirstServiceThatAgrees) {
+    for (std::size_t refusals = 0; refusals <= exchanges.size(); ++refusals) {
+        SCOPED_TRACE(refusals);
+        calls.clear();
+        std::vector<std::unique_ptr<InhibitingService>> services;
+        std::vector<testing::Matcher<std::string>> expected;
+        for (const Exchange& exchange : exchanges) {
+            const std::size_t before = services.size(); // how many are tried ahead of this one
+            services.push_back(std::make_unique<InhibitingService>(bus, exchange.service, calls));
+            if (before < refusals) {
+                services.back()->reply = refuse;
+            }
+            if (before <= refusals) {
+                expected.push_back(testing::StartsWith(exchange.inhibit));
+            }
+        }
+        std::shared_ptr<void> awake = keepAwake();
+        awaitCalls(expected.size());
+        settle();
+        awake.reset();
+        // Where all refuse, there is no handle, so no release may follow.
+        if (refusals < exchanges.size()) {
+            expected.emplace_back(exchanges[refusals].release);
+            awaitCalls(expected.size());
+        }
+        settle();
+        EXPECT_THAT(calls, testing::ElementsAreArray(expected));
+    }
+}
+
 TEST_F(SleepInhibitorTest, AsksTheScreenSaverLast) {
     InhibitingService saver(bus, screenSaver, calls);
     std::shared_ptr<void> awake = keepAwake();
@@ -154,20 +205,26 @@
                     "org.freedesktop.ScreenSaver.UnInhibit /org/freedesktop/ScreenSaver [7]"));
 }
 
-// The power service holds back its reply, so the token is gone before the cookie is known.
+// The service holds back its reply, so the token is gone before the handle is known.
 TEST_F(SleepInhibitorTest, TakesAnAnswerBackThatComesTooLate) {
-    InhibitingService power(bus, powerManagement, calls);
-    power.waits = true;
-    std::shared_ptr<void> awake = keepAwake();
-    awaitCalls(1);
-    awake.reset();
-    settle();
-    // No UnInhibit can go out yet, because there is no cookie to name.
-    EXPECT_EQ(calls.size(), 1U);
-    power.answer();
-    // Once the late cookie arrives, the inhibitor releases it at once.
-    awaitCalls(2);
-    EXPECT_THAT(calls.back(), testing::HasSubstr("UnInhibit"));
+    // Each round has one service only, as each of them is released by a call of its own.
+    for (const Exchange& exchange : exchanges) {
+        SCOPED_TRACE(exchange.inhibit);
+        calls.clear();
+        InhibitingService service(bus, exchange.service, calls);
+        service.waits = true;
+        std::shared_ptr<void> awake = keepAwake();
+        awaitCalls(1);
+        awake.reset();
+        settle();
+        // No release can go out yet, because there is no handle to name.
+        EXPECT_EQ(calls.size(), 1U);
+        service.answer();
+        // Once the late handle arrives, the inhibitor releases it at once.
+        awaitCalls(2);
+        settle();
+        EXPECT_THAT(calls, ElementsAre(testing::StartsWith(exchange.inhibit), exchange.release));
+    }
 }
 
 TEST_F(SleepInhibitorTest, AsksNobodyElseOnceItIsNoLongerNeeded) {
@@ -182,6 +239,24 @@
     EXPECT_EQ(calls.size(), 1U);
 }
 
+// The portal has refused already, and the token goes while power management has yet to answer.
+TEST_F(SleepInhibitorTest, AsksNoScreenSaverOnceItIsNoLongerNeeded) {
+    InhibitingService portalService(bus, portal, calls);
+    portalService.reply = refuse;
+    InhibitingService power(bus, powerManagement, calls);
+    power.reply = refuse;
+    power.waits = true;
+    InhibitingService saver(bus, screenSaver, calls);
+    std::shared_ptr<void> awake = keepAwake();
+    awaitCalls(2);
+    awake.reset();
+    settle();
+    power.answer();
+    settle();
+    EXPECT_THAT(calls, ElementsAre(testing::StartsWith(exchanges[0].inhibit),
+                                   testing::StartsWith(exchanges[1].inhibit)));
+}
+
 TEST_F(SleepInhibitorTest, IsSilentWhereNoServiceIs) {
     std::shared_ptr<void> awake = keepAwake();
     settle();
